When adi_adrv9025_PllFrequencySet fails after it has started masking GP interrupts, it returns with those bits still masked on both pins. The host then stops hearing about PLL unlock and over-range events, and the next successful retune saves the masked values and restores them as if they were the normal state. A failed retune should make an attempt to put back each bit it masked, including the ones left over when one restore step fails. The caller should still get the error that ended the retune, and a successful retune should behave as it does now.

adi_adrv9025_PllFrequencySet saves the unlock bits of the PLL being tuned and of the AUX PLL, masks them, does the same for the three over-range bits, sends the frequency, runs the mailbox command and finally writes the saved values back. The restore is ordinary code at the end of the function. Almost every step before it is followed by ADRV_RETURN_IF_ERROR or ADRV_REREPORT, and both macros return from the calling function as soon as newAction is negative. An error after the first mask write therefore skips the whole restore.

Take a retune of PLL 1 to 3500000000 Hz on a device where both pin masks are 0, and let the mailbox command fail. By then the function has set bit 46 for PLL 1, bit 45 for the AUX PLL and bits 43 to 41 for over-range. Each pin mask is now 0x6E0000000000, and the present code returns with both pins in that state. None of those five sources can reach either pin until somebody rewrites the masks.

The next call makes this worse. Suppose the caller clears the error and retunes PLL 1 successfully. The function reads the masks first, finds 1 for all five bits, treats those as the values to preserve and writes them back at the end. One transient failure thus becomes a permanent loss of unlock and over-range reporting, although the later call returns 0. The existing comment about the AUX PLL already warns against saving masked 1s, because the restore would then leave the interrupt masked for good. The error path produces the same result.

This matters because the bring-up code sets up to three PLLs through this function, and the radio layer calls it for ordinary retunes. A caller that sees a negative action can reasonably retry, but nothing tells it that the interrupt masks have also changed.

The simplest idea is to call the mask setters again before each early return, but that does not work as it stands. While an error is pending, a setter returns at its first check and writes nothing. The restore therefore has to run against a clean error record. The record must also survive the restore, because the caller needs the original cause and not whatever the cleanup does.

I set the record aside for that reason. I copy device->common.error, call adi_common_ErrorClear before each restore attempt, and assign the copy back at the end. This also gets round the rule that the most negative action wins. If the retune ended with -1 and a restore attempt then hit an interface error of -3, ordinary reporting would replace the cause. With the copy put back, the record still holds the -1 and its message.

For the structure, I choose a small scope object, retune_masks, whose destructor puts back whatever is still marked as masked. The function has early returns during saving, masking, the buffer write, the command and the restore itself. Repeating cleanup at each of them is easy to get wrong, and the next early return that someone adds would need it too. With the destructor, the existing macros can stay where they are.

The other candidate is to move the body into an inner function and let the public one clean up after it. That would work, but the report macros record __func__, so an error reported today under adi_adrv9025_PllFrequencySet would start to carry the name of an internal helper. Keeping the steps in the public function keeps errFunc as it is for those reports.

Each saved pair carries a masked flag, and the function raises it immediately before the write that masks the bit. If it were raised only after a successful write, a setter that had written pin 0 and then failed on pin 1 would leave pin 0 masked with no one responsible for it. Raising it early can cause a redundant write of the saved value when the setter failed before writing anything, and that is harmless. The flag cannot be raised before the read has succeeded, because the saved values are not valid until then.

An invalid pllName needs care. The first getter refuses it, so at that point no flag is set and the destructor writes nothing. A call with PLL 3 still returns -2 with no register write. For the AUX PLL itself, the unlock entry covers the bit and auxUnlock stays unmarked, which avoids restoring the same bit from two sources. An error that is already pending on entry also ends the call at the first check, before any flag is raised.

On success, the explicit restore stays in the function, in the same order and with the same messages, and each flag is dropped once its bit is back. The destructor then finds no work, so a successful retune issues no extra register access. If one of those restore steps fails, say for the over-range bit of PLL 1, today's code returns and leaves PLL 2's over-range bit and the unlock bits masked. Under the new code the destructor tries PLL 1 once more and then goes on to the rest. The call still returns the first restore error even if the second try succeeds.

The cleanup is best effort. If the interface is really dead, its attempts fail as well, the bits stay masked, and the caller sees only the original error. I think that is the right report, because that error is what needs fixing first, and I say so in the comments. There are at most five attempts, and no mailbox command is repeated, so the one-second command timeout is not paid again.

Putting the masks back after a failed command may let an interrupt through at once, if the PLL really has lost lock. I consider that correct: masking exists to hide the transient of a normal retune, while a PLL left unlocked by a failed one is what the host should hear about. It still has to be checked that the radio layer's interrupt handling copes with such an event right after a failed call.

A test should give the masks a mixed pattern, such as 0 on pin 0 and 1 on pin 1 for one bit, make the mailbox command fail, and check that both 64-bit masks equal their starting values and that the returned action and the record's message are those of the command failure. A second case should fail a write in the middle of masking, and a third should fail a single restore write and check the remaining bits. It is also worth retuning after a failure and confirming that unmasked bits are still unmasked, and that a successful call makes the same register accesses as before.

@@ -3,8 +3,10 @@
  * memory buffers with the device's CPU. For a set, the data goes into the buffer first and the
  * command follows; for a get, the command runs first and the answer is then read from a second
  * buffer. While a PLL is being retuned, its GP interrupt bits are masked on both pins and
- * afterwards put back as they were. Errors travel through the device's error record, which is
- * checked after each step, rather than through the helpers' return values alone.
+ * afterwards put back as they were, also when the retune fails part way. Errors travel through the
+ * device's error record, which is checked after each step, rather than through the helpers' return
+ * values alone. After a failed retune the record holds the error that ended it; trouble met while
+ * the masks are then put back is not reported on top of it.
  */
 #include "adrv9025/api/pll.h"
 
@@ -23,6 +25,14 @@
 // same way with bits 43 to 41.
 constexpr unsigned kUnlockBit[3] = {47, 46, 45};
 constexpr unsigned kOverrangeBit[3] = {43, 42, 41};
+
+// What one interrupt bit held on the two pins before a retune. The flag is raised just before the
+// bit is masked, not after, because a setter that fails may already have written pin 0.
+struct saved_mask {
+    uint8_t pin0 = 0;
+    uint8_t pin1 = 0;
+    bool masked = false;
+};
 
 // Shared by the unlock and over-range getters, which differ only in the bit table and message they
 // pass. Both pin masks are read before either output is written, so an error leaves the caller's
@@ -45,7 +55,8 @@
 
 // Changes one bit in each pin mask by read, modify and write, which keeps the other 63 interrupt
 // sources as they were. Both reads come before the first write, so a failed read changes neither
-// pin.
+// pin. An error that is already pending in the record has the same effect: the check after the
+// first read returns, and nothing is written. Cleanup after an error must clear the record first.
 int32_t mask_set(adrv9025_device *device, uint32_t pllName, const unsigned bits[3], uint8_t pin0, uint8_t pin1,
                  const char *invalid) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
@@ -83,6 +94,49 @@
     return device->common.error.newAction;
 }
 
+// Holds the masks that a retune saves and, when the retune's scope ends, puts back those that are
+// still marked as masked. A retune that succeeds restores each bit itself, so that a failure to do
+// so is reported, and drops the marks; the destructor then has nothing to write. It does its work
+// after an early return, whichever step that return came from.
+class retune_masks {
+public:
+    retune_masks(adrv9025_device *device, uint32_t pllName) : device_(device), pllName_(pllName) {}
+    // A copy would put the same bits back a second time.
+    retune_masks(const retune_masks &) = delete;
+    retune_masks &operator=(const retune_masks &) = delete;
+
+    ~retune_masks() {
+        // The setters need a clean record to write anything, while the caller needs the error that
+        // ended the retune. The record is therefore set aside here and put back unchanged.
+        const adrv9025_error_record first = device_->common.error;
+        // The same order as in a successful retune: over-range bits, then the unlock bits.
+        for (uint32_t p = 0; p < 3; ++p) put_back(adrv9025_PllOverrangeGpInterruptMaskSet, p, over[p]);
+        put_back(adrv9025_PllUnlockGpInterruptMaskSet, pllName_, unlock);
+        put_back(adrv9025_PllUnlockGpInterruptMaskSet, ADRV9025_AUX_PLL, auxUnlock);
+        device_->common.error = first;
+    }
+
+    // The unlock bit of the PLL being tuned, the AUX PLL's unlock bit and every over-range bit.
+    // When the AUX PLL itself is tuned, unlock covers its bit and auxUnlock stays unmarked.
+    saved_mask unlock;
+    saved_mask auxUnlock;
+    saved_mask over[3];
+
+private:
+    using mask_setter = int32_t (*)(adrv9025_device *, uint32_t, uint8_t, uint8_t);
+
+    // Best effort: the record is cleared before each bit, so one that cannot be written does not
+    // keep the following ones masked.
+    void put_back(mask_setter set, uint32_t pllName, const saved_mask &mask) {
+        if (!mask.masked) return;
+        adi_common_ErrorClear(device_);
+        set(device_, pllName, mask.pin0, mask.pin1);
+    }
+
+    adrv9025_device *device_;
+    uint32_t pllName_;
+};
+
 }  // namespace
 
 // Returns 0 or 1 for each pin, where 1 means that the interrupt is masked; the same values can be
@@ -110,29 +164,37 @@
 
 // Runs as save, mask, write, command and restore. The saved pin values live only in this call's
 // locals, so the masks must not be changed elsewhere while it runs.
+// A failure at any step still tries to put back every bit masked by then. Otherwise the next retune
+// would save the masked 1s as the normal state and keep the interrupts off for good. The result
+// and the error record are those of the step that failed first.
 int32_t adi_adrv9025_PllFrequencySet(adrv9025_device *device, uint32_t pllName, uint64_t pllLoFrequency_Hz) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
-    // Save and mask the PLL's unlock bits (and the AUX PLL's), then every over-range bit.
-    uint8_t unlock[2] = {}, auxUnlock[2] = {}, over[3][2] = {};
+    // Save and mask the PLL's unlock bits (and the AUX PLL's), then every over-range bit. From the
+    // first mark on, an early return below puts back what is marked.
+    retune_masks saved(device, pllName);
     // The helpers' own refusals stand (an invalid PLL is refused here, before any write).
-    int32_t r = adrv9025_PllUnlockGpInterruptMaskGet(device, pllName, &unlock[0], &unlock[1]);
-    ADRV_RETURN_IF_ERROR(device);
+    int32_t r = adrv9025_PllUnlockGpInterruptMaskGet(device, pllName, &saved.unlock.pin0, &saved.unlock.pin1);
+    ADRV_RETURN_IF_ERROR(device);
+    saved.unlock.masked = true;
     r = adrv9025_PllUnlockGpInterruptMaskSet(device, pllName, 1, 1);
     ADRV_RETURN_IF_ERROR(device);
     // When the AUX PLL itself is being tuned, its bits are already saved and masked. Saving again
     // would record the masked 1s, and the restore would then leave the interrupt masked for good.
     if (pllName != ADRV9025_AUX_PLL) {
-        r = adrv9025_PllUnlockGpInterruptMaskGet(device, ADRV9025_AUX_PLL, &auxUnlock[0], &auxUnlock[1]);
+        r = adrv9025_PllUnlockGpInterruptMaskGet(device, ADRV9025_AUX_PLL, &saved.auxUnlock.pin0,
+                                                 &saved.auxUnlock.pin1);
         ADRV_RETURN_IF_ERROR(device);
+        saved.auxUnlock.masked = true;
         r = adrv9025_PllUnlockGpInterruptMaskSet(device, ADRV9025_AUX_PLL, 1, 1);
         ADRV_RETURN_IF_ERROR(device);
     }
     for (uint32_t p = 0; p < 3; ++p) {
-        r = adrv9025_PllOverrangeGpInterruptMaskGet(device, p, &over[p][0], &over[p][1]);
+        r = adrv9025_PllOverrangeGpInterruptMaskGet(device, p, &saved.over[p].pin0, &saved.over[p].pin1);
         ADRV_REREPORT(device, r, "pllName", "Error while reading the PLL overrange GP interrupt mask");
     }
     for (uint32_t p = 0; p < 3; ++p) {
+        saved.over[p].masked = true;
         r = adrv9025_PllOverrangeGpInterruptMaskSet(device, p, 1, 1);
         ADRV_REREPORT(device, r, "pllName", "Error while masking the PLL overrange GP interrupt");
     }
@@ -149,16 +211,21 @@
     const uint8_t ext[2] = {kObjPll, static_cast<uint8_t>(pllName)};
     command(device, ADRV9025_CPU_OPCODE_SET, ext, 2);
     ADRV_RETURN_IF_ERROR(device);
-    // Restore in reverse: over-range bits, then the unlock bits.
+    // Restore in reverse: over-range bits, then the unlock bits. A mark is dropped only once its bit
+    // is back, so a step that fails here is tried once more on return, along with those after it.
     for (uint32_t p = 0; p < 3; ++p) {
-        r = adrv9025_PllOverrangeGpInterruptMaskSet(device, p, over[p][0], over[p][1]);
+        r = adrv9025_PllOverrangeGpInterruptMaskSet(device, p, saved.over[p].pin0, saved.over[p].pin1);
         ADRV_REREPORT(device, r, "pllName", "Error while restoring the PLL overrange GP interrupt mask");
-    }
-    r = adrv9025_PllUnlockGpInterruptMaskSet(device, pllName, unlock[0], unlock[1]);
+        saved.over[p].masked = false;
+    }
+    r = adrv9025_PllUnlockGpInterruptMaskSet(device, pllName, saved.unlock.pin0, saved.unlock.pin1);
     ADRV_REREPORT(device, r, "pllName", "Error while restoring the PLL unlock GP interrupt mask");
+    saved.unlock.masked = false;
     if (pllName != ADRV9025_AUX_PLL) {
-        r = adrv9025_PllUnlockGpInterruptMaskSet(device, ADRV9025_AUX_PLL, auxUnlock[0], auxUnlock[1]);
+        r = adrv9025_PllUnlockGpInterruptMaskSet(device, ADRV9025_AUX_PLL, saved.auxUnlock.pin0,
+                                                 saved.auxUnlock.pin1);
         ADRV_REREPORT(device, r, "pllName", "Error while restoring the AUX PLL unlock GP interrupt mask");
+        saved.auxUnlock.masked = false;
     }
     return device->common.error.newAction;
 }
